The test that rectangle texts and bitmap files leave the drawing state alone never looks at the state's left and bottom, although both operations receive those positions. It should fail when either operation changes any side, and say which operation did, because the next print works from that state.

The present checks run once, after both TextInRect and PrintBitmapFile, and compare the text, point size, text flags, top and right of m_state. Left and bottom are missing. Both calls are given four sides, so an operation that puts back top and right but forgets the other two passes this test. The single round of checks also means that a failure does not tell whether the text or the bitmap caused it.

Take TextInRect with top 1000, left 100, bottom 1200 and right 900. If left stayed at 100 and bottom at 1200 afterwards, the present lines would report nothing, since no expectation reads them. With the new checks, left is compared with before.left and bottom with before.bottom straight after the call, and the failure carries the word TextInRect. Similarly, a bottom of 100 left over from PrintBitmapFile is reported under that operation's name, provided the earlier bottom was something else, which is probably so on this tall page.

I put the comparison in a small helper, ExpectTextAndSidesKept, because the same seven fields have to be checked after each operation. Adding two expectations at the end would cover left and bottom, but it would still mix the two operations. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows every differing field. Comparing whole states is not an option without more work, because PrintState declares no equality operator. I also leave the last text's extent out of the comparison, since drawing in a rectangle may legitimately update it and the test makes no claim about it.

The literal expectations of 11 points and PTF_ITALIC stay at the end. They still matter, because comparing only with the copy would also pass if the copy itself held the wrong settings. The page keeps the state through a scope that copies it and puts it back, so left and bottom should already be restored and the sharper test should pass with the program as it stands.

@@ -13,6 +13,17 @@
     for (const auto& c : dc.Calls("DrawText"))
         if (!(c.format & DT_CALCRECT)) out.push_back(c);
     return out;
+}
+
+// The text, its settings and all four sides are as they were before the named operation.
+void ExpectTextAndSidesKept(const PrintState& now, const PrintState& before, const char* operation) {
+    EXPECT_EQ(now.text, before.text) << operation;
+    EXPECT_EQ(now.pointSize, before.pointSize) << operation;
+    EXPECT_EQ(now.textFlags, before.textFlags) << operation;
+    EXPECT_EQ(now.left, before.left) << operation;
+    EXPECT_EQ(now.top, before.top) << operation;
+    EXPECT_EQ(now.right, before.right) << operation;
+    EXPECT_EQ(now.bottom, before.bottom) << operation;
 }
 
 TEST(PrintPage, UnitsFollowTheMapMode) {
@@ -182,12 +193,12 @@
     // Top, left, bottom, right of 1000, 100, 1200, 900 give CRect(100, 1000, 900, 1200).
     f.page.TextInRect(1000, 100, 1200, 900, PTF_BOLD, 20, "boxed");
     EXPECT_EQ(DrawnTexts(f.dc).back().rect, CRect(100, 1000, 900, 1200));
+    ExpectTextAndSidesKept(f.page.m_state, before, "TextInRect");
     f.page.PrintBitmapFile(0, 0, 100, 100, "/nonexistent.bmp");
-    EXPECT_EQ(f.page.m_state.text, before.text);
+    ExpectTextAndSidesKept(f.page.m_state, before, "PrintBitmapFile");
+    // The settings are those of the row text, not the box's bold 20 points.
     EXPECT_EQ(f.page.m_state.pointSize, 11);
     EXPECT_EQ(f.page.m_state.textFlags, PTF_ITALIC);
-    EXPECT_EQ(f.page.m_state.top, before.top);
-    EXPECT_EQ(f.page.m_state.right, before.right);
 }
 
 TEST(PrintPage, TheSaveStackHoldsTenStates) {
